The text limits test says it checks a text one letter past each limit, but it only tries one four letters past. A route that lets through one, two or three extra letters goes unnoticed. Check those lengths too, and the character helpers right around a text's last letter.

The comment in the loop promises two cases: a text as long as the limit is kept whole, and with one more the last letter goes or the whole is refused. The second expectation uses n + 4, though, so the text just past the limit is never tried. The lengths most likely to expose an off-by-one comparison are the ones left out. The refusing route, older_format_file_name, suffers most, because its result is either the whole name or nothing and so says nothing about where the refusal starts.

Take that route with the letter "a". Its table entry is 125 characters and head is "N", so n is 124. The present lines try names of 125 and 129 characters, and a reader that refused only above 128 would pass both. With extra running from 1 to 4, names of 126, 127, 128 and 129 characters must all come back as "". For a layer name, limited to 15, the present lines try 15 and 19 characters. The new ones try 16 to 19 and expect the same 15 each time.

I could simply replace n + 4 with n + 1, but that drops a length the test checks today, and a text several letters too long is still worth trying. A short loop keeps that length and fills the gap below it. The expected result past the limit does not depend on extra, so I compute it once, next to the text that is kept. A trace with the number of extra letters makes a failure say which length broke. The comment has to change as well, since it speaks only of one more letter.

The helpers deserve the same precision at the end of a text. Today whole_char_bytes is asked for 8 bytes, which gives 7, and for 99, which gives the full size. Nothing asks for 9, where two of the three bytes of € would fit, or for exactly 10, where the letter is complete. The new expectations are 7 and 10, plus 7 for a request of 7. For keep_chars, 5 must drop € whole and 6 must return the entire text. These values follow from counting whole letters, so they should hold for the program as it stands.

@@ -117,11 +117,15 @@
             // A text record's line begins with its record word and fields.
             const std::string head = e.which == TextLimit::older_format_line ? "TEXT   0 1 1 " : "N";
             const std::size_t n = e.chars - char_count(head);
-            // As long as the limit: kept whole; one more: the last letter goes, whole, or
-            // the whole is refused.
-            EXPECT_EQ(through(e.which, head + repeat(letter, n)), head + repeat(letter, n));
-            EXPECT_EQ(through(e.which, head + repeat(letter, n + 4)),
-                      e.which == TextLimit::older_format_file_name ? "" : head + repeat(letter, n));
+            // As long as the limit: kept whole; one to four more: the letters past the limit
+            // go, each whole, or the whole is refused.
+            const std::string kept = head + repeat(letter, n);
+            const std::string past_limit = e.which == TextLimit::older_format_file_name ? "" : kept;
+            EXPECT_EQ(through(e.which, kept), kept);
+            for (std::size_t extra = 1; extra <= 4; ++extra) {
+                SCOPED_TRACE(std::to_string(extra) + " past the limit");
+                EXPECT_EQ(through(e.which, kept + repeat(letter, extra)), past_limit);
+            }
         }
     }
 }
@@ -135,6 +139,12 @@
     EXPECT_EQ(whole_char_bytes(s, 4), 4u);
     EXPECT_EQ(whole_char_bytes(s, 8), 7u);
     EXPECT_EQ(whole_char_bytes(s, 99), s.size());
+    // Right around the last letter, the three bytes of €.
+    EXPECT_EQ(keep_chars(s, 5), "Gr\xC3\xB6\xC3\x9F" "e");
+    EXPECT_EQ(keep_chars(s, 6), s);
+    EXPECT_EQ(whole_char_bytes(s, 7), 7u);
+    EXPECT_EQ(whole_char_bytes(s, 9), 7u);
+    EXPECT_EQ(whole_char_bytes(s, 10), 10u);
 }
 
 }  // namespace
